The plug-in adapter tests check the hand-over of parameter changes with one load only, far more changes between two blocks than it holds. Nothing there pins the limit itself: that a hand-over filled exactly to its capacity plays correctly and leaves the debug log empty, and that one change more is logged as a single merged change. The same flood should also be tested on a plug-in whose engine work runs at the call, where the sound must match and the log must stay empty. The present overflow check must remain as strict as it is.

The overflow test fixes its load inside its own body. `kChanges` is 3000, the loop sends that many upper drawbar changes, and the four entries of `late` follow. The expected number of merged changes is then computed as `kChanges` plus the size of `late` minus `params::ChangeQueue::kCapacity`. The test also compares the sound with a reference rig and finally compares the whole debug log with one line of text. These are good checks, but they run for a single load.

That load lies well past the capacity, so two outcomes are untested here. One is a hand-over that is full but has merged nothing, where every change still goes through in call order and the log should stay empty. The other is the smallest overflow, where a single change is merged. The present count would already expose a lost slot, because `merged` is exact. It does not show that a count of zero stays silent after a full load, or that the sound holds on both sides of the limit.

The second gap is the timing. The plug-in is built with `new OrganPlugin(quietHost, files)`, which leaves the timing at its default of handing changes over. The constructor takes a third argument, and the other value, `atTheCall`, runs each change's engine work inside the host's call. The interface promises the same sound for both timings when the calls do not overlap a render, and this scenario fits that condition, since the parameters are set before any block is rendered.

The scenario needs to vary in only two things, the timing and the number of changes. I therefore turn the test body into a helper, `playChanges`, which takes both and gives back the log text. Copying the body for each new case would be simpler at first, but the chord, the event list and the comparison of the four outputs would then exist several times and could drift apart.

The helper cannot simply return the log as a `std::string`. The sound comparison uses `ASSERT_EQ`, and GoogleTest allows its fatal assertions only in functions that return `void`. Weakening it to `EXPECT_EQ` would let a mismatch in an early block print a failure for each later block too. So the helper returns `void` and fills a `std::string&` named `logged`. If the comparison fails, `logged` is not written, but the failure is already recorded, so an expectation of an empty log cannot hide it.

I let `changes` mean the total, including the four late ones, because the total is what competes for room in the hand-over. The drawbar loop then runs `changes - kLateChanges` times. The late array gets `kLateChanges` as its explicit size, so adding a fifth entry without raising the constant fails to compile. If the constant is raised without a new entry, the compiler accepts it and fills the gap with a zeroed entry, so the two still have to be changed together.

For the existing load, nothing changes in substance. Today the loop runs 3000 times, four late changes follow, and the expected log names 3004 minus the capacity. With the helper, `kOverflowingChanges` is 3000 plus 4, the loop again runs 3000 times, and the expected line again names 3004 minus the capacity. The test keeps its name, so a filter that selects it still works, and the log text is still compared in full, including the newline.

For the limit, I pass exactly `kHandOverCapacity` and then one more. By the present formula the first load gives zero merged changes, and the second gives one. The first must therefore leave `logged` empty, and the second must produce the line ending in `merged: 1`. In the second run the change left over is the last one set, `kVibMix` at 0.8. It runs after everything else in either case, so merging it cannot alter the order, and the sound must still equal the reference.

This arithmetic holds only if each setter call really needs room in the hand-over. A call that leaves the step unchanged is no change for the engine. In the loop the same drawbar comes round every nine iterations, and its numerator moves by 63 modulo 25, which is 13, so each visit selects a different step. The first visits and the late changes depend on the starting program, but the present exact count already relies on them counting, and the shorter loads use the first part of the same sequence.

For the call timing, I use the same overflowing load of 3004 changes. No engine work waits there, so no change can find the hand-over full, and the log has to be empty while all four outputs match the reference. An empty text alone could also come from a log that was never opened. The two cases that expect a line cover that, because they use the same path and the same flag in the configuration.

The helper may run twice within one test, so its temporary folder needs attention. The folder name depends on the process id and is the same for each run. Each completed run closes the plug-in, reads the log and removes the folder, so the next run starts without old text. I also add a `SCOPED_TRACE` with the number of changes. Without it, a mismatch reported as a block and an output would not say which of the two loads at the limit failed.

The comments have to follow. The description of merging belongs to the overflow test and stays with it, while the helper gets its own account of what it plays and compares. The remark that the late changes come only after the ring is full is no longer true for each load, so it now says that they are the first to be merged when there is a small overflow. The introduction at the top names the new subject as well. No include is needed, since the capacity is already used here and the timing is part of `OrganPlugin`.

@@ -1,7 +1,8 @@
 // The adapter from inside this process: what the host hears of the organ's
 // MIDI-driven changes, the reports the audio thread leaves for the host's
-// user-interface thread, the question before a program switch, and a 64-bit
-// host's dispatcher values beyond 32 bits.
+// user-interface thread, the question before a program switch, how many
+// changes the hand-over holds between two blocks, and a 64-bit host's
+// dispatcher values beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,11 +135,16 @@
     platform::setQuestionSink(nullptr);
 }
 
-// More changes between two blocks than the hand-over holds: the first ones
-// in call order, the rest merged into one run each with the step stored
-// last, and a line in the debug log. Drawbar changes lose nothing by being
-// merged, so the sound is still that of every setter at its call.
-TEST(PluginAdapter, AHandOverOverflowMergesTheRestAndSaysSoInTheDebugLog) {
+const int kHandOverCapacity = static_cast<int>(params::ChangeQueue::kCapacity);
+constexpr int kLateChanges = 4;  // the last changes playChanges makes
+constexpr int kOverflowingChanges = 3000 + kLateChanges;
+
+// Makes `changes` parameter changes (kLateChanges or more) before the first
+// block, on a plug-in with the given timing and on a rig that does every
+// setter's work at its call, and plays a chord on both: the sound must be
+// the same. `logged` becomes the text of the plug-in's debug log.
+void playChanges(OrganPlugin::ChangeTiming timing, int changes, std::string& logged) {
+    SCOPED_TRACE(std::to_string(changes) + " changes");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("varnoxel-overflow-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -146,7 +152,7 @@
     ModuleFiles files;
     std::snprintf(files.debugLogPath, sizeof files.debugLogPath, "%s", log.c_str());
     files.configuration[ConfigKey::CfgFlags] = kCfgFlagOpenDebugLog;
-    auto* plugin = new OrganPlugin(quietHost, files);
+    auto* plugin = new OrganPlugin(quietHost, files, timing);
     AEffect* e = plugin->getAeffect();
     OrganRig reference(44100.0f, 256);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -154,10 +160,10 @@
     e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    // The upper drawbars fill the ring and overflow; the lower ones and the
-    // modulation come only after it is full.
-    constexpr int kChanges = 3000;
-    for (int i = 0; i < kChanges; ++i) {
+    // The upper drawbars come first; the lower ones and the modulation are
+    // the last changes, so a small overflow merges these.
+    const int drawbarChanges = changes - kLateChanges;
+    for (int i = 0; i < drawbarChanges; ++i) {
         const int index = param::kUpperDrawbars + i % 9;
         const float value = static_cast<float>((i * 7) % 25) / 24.0f;
         e->setParameter(e, index, value);
@@ -166,13 +172,12 @@
     const struct {
         int index;
         float value;
-    } late[] = {{param::kLowerDrawbars, 0.0f}, {param::kLowerDrawbars + 2, 0.5f}, {param::kVibMode, 1.0f},
-                {param::kVibMix, 0.8f}};
+    } late[kLateChanges] = {{param::kLowerDrawbars, 0.0f}, {param::kLowerDrawbars + 2, 0.5f}, {param::kVibMode, 1.0f},
+                            {param::kVibMix, 0.8f}};
     for (const auto& c : late) {
         e->setParameter(e, c.index, c.value);
         reference.setParameter(c.index, c.value);
     }
-    const int merged = kChanges + static_cast<int>(std::size(late)) - static_cast<int>(params::ChangeQueue::kCapacity);
     std::vector<Midi> chord = {OrganRig::noteOn(1, 48), OrganRig::noteOn(1, 60), OrganRig::noteOn(2, 55)};
     reference.send(chord);
     VstMidiEvent midi[3] = {};
@@ -204,8 +209,41 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "parameter changes found the hand-over full and were merged: " + std::to_string(merged) + "\n");
+    logged = text.str();
     std::filesystem::remove_all(folder);
 }
 
+// What the debug log says of `merged` changes that found the hand-over full.
+std::string mergedLine(int merged) {
+    return "parameter changes found the hand-over full and were merged: " + std::to_string(merged) + "\n";
+}
+
+// More changes between two blocks than the hand-over holds: the first ones
+// in call order, the rest merged into one run each with the step stored
+// last, and a line in the debug log. Drawbar changes lose nothing by being
+// merged, so the sound is still that of every setter at its call.
+TEST(PluginAdapter, AHandOverOverflowMergesTheRestAndSaysSoInTheDebugLog) {
+    std::string logged;
+    playChanges(OrganPlugin::ChangeTiming::handedOver, kOverflowingChanges, logged);
+    EXPECT_EQ(logged, mergedLine(kOverflowingChanges - kHandOverCapacity));
+}
+
+// Both sides of the limit: a full hand-over is no overflow and leaves the
+// log empty; one change more is merged, and the log counts that one.
+TEST(PluginAdapter, AHandOverFilledToItsCapacityMergesNothingAndOneChangeMoreIsMerged) {
+    std::string logged;
+    playChanges(OrganPlugin::ChangeTiming::handedOver, kHandOverCapacity, logged);
+    EXPECT_EQ(logged, "");
+    playChanges(OrganPlugin::ChangeTiming::handedOver, kHandOverCapacity + 1, logged);
+    EXPECT_EQ(logged, mergedLine(1));
+}
+
+// With the engine work done at the call nothing waits for the audio thread:
+// the flood that overflows the hand-over sounds the same and logs nothing.
+TEST(PluginAdapter, AFloodWithItsWorkAtTheCallOverflowsNothing) {
+    std::string logged;
+    playChanges(OrganPlugin::ChangeTiming::atTheCall, kOverflowingChanges, logged);
+    EXPECT_EQ(logged, "");
+}
+
 }  // namespace
